A negative DropDownRows or DropDownWidth from a form stream or the designer is not refused by the column's property table, although the column keeps both as unsigned. Such a value should raise a range error naming the property and the value, so that a mistake shows immediately.

DropDownRows and DropDownWidth are both published with IntegerTypeInfo(), a signed integer type as far as its name and use suggest, and their setters are passed to B.Property directly. In TRixColumn, SetDropDownRows and SetDropDownWidth take an unsigned parameter and store it as it comes. Nothing in these two declarations looks at the sign, so a negative number is probably just converted on its way to the setter. I still have to check whether TClassBuilder does any narrowing check of its own. If it does, this change mainly gives a clearer message.

I want the check in the published table, because this is where a signed value from outside meets an unsigned setting. A check inside SetDropDownRows would come too late, since its argument is already unsigned and the sign is lost. Clamping to 0 would hide the mistake and store something the user did not enter. Both properties need the same test, so one small helper, NotNegative, takes the property name and the value, raises ERangeError for anything below 0 and otherwise returns the value as unsigned. Each setter becomes a lambda taking int, so that the sign is available when the helper runs.

With DropDownRows = -5, the present lines have no test, and a plain conversion to a 32-bit unsigned gives 4294967291 rows. With the new lines, ERangeError is raised with "DropDownRows must not be below 0, not -5", and SetDropDownRows is not called, so the old value stays. With DropDownRows = 12, the setter receives 12 both before and after.

Zero stays valid for both properties, which matters because a column starts with a drop-down width of 0. The declared default of 7 for DropDownRows stays, and DropDownWidth still has none, so what is written does not change. Code that calls the setters directly is unaffected. A value above the range of int would now appear negative in the lambda and be refused, but it probably lies outside the Integer type anyway. A test should set -1 through SetOrdProp on each property, expect ERangeError and an unchanged value, and then confirm that 0 and a positive number are accepted.

@@ -14,6 +14,13 @@
 }
 
 const TTypeInfo* AlignmentVType() { return EnumTypeInfo("TAlignmentV", {"tavTop", "tavCenter", "tavBottom"}); }
+
+// For settings published as integers but held unsigned: a negative value would turn into a huge
+// one in the setter's parameter, so it is refused before the setter is called.
+unsigned NotNegative(const std::string& Name, int Value) {
+  if (Value < 0) throw ERangeError(Name + " must not be below 0, not " + std::to_string(Value));
+  return static_cast<unsigned>(Value);
+}
 
 } // namespace
 
@@ -55,8 +62,13 @@
       .Default(cbsAuto);
   B.Property("Color", ColorTypeInfo(), &C::GetColor, &C::SetColor).Stored(&C::IsColorStored);
   // Seven rows is the value that counts as the default here.
-  B.Property("DropDownRows", IntegerTypeInfo(), &C::DropDownRows, &C::SetDropDownRows).Default(7);
-  B.Property("DropDownWidth", IntegerTypeInfo(), &C::DropDownWidth, &C::SetDropDownWidth);
+  B.Property("DropDownRows", IntegerTypeInfo(), &C::DropDownRows,
+             // The parameter is int, not unsigned, so that NotNegative still sees the sign.
+             [](C* c, int v) { c->SetDropDownRows(NotNegative("DropDownRows", v)); })
+      .Default(7);
+  // Zero is a valid width here: it is what a new column holds.
+  B.Property("DropDownWidth", IntegerTypeInfo(), &C::DropDownWidth,
+             [](C* c, int v) { c->SetDropDownWidth(NotNegative("DropDownWidth", v)); });
   B.Property("EditMask", StringTypeInfo(), &C::EditMask, &C::SetEditMask);
   // The Default for a boolean is its ordinal: 1 stands for true and 0 for false.
   B.Property("Expanded", BooleanTypeInfo(), &C::GetExpanded, &C::SetExpanded).Default(1);
